The position forecast draws the wind in knots and in Beaufort, but the reader has to estimate the strongest and lightest wind from the curves. These two values matter most when planning a trip. Pointing at the tab of the knots or Beaufort chart should show both extremes in that chart's unit, with the forecast day on which each first occurs. Without forecast points, no hint should appear.

Once the calculation has finished, Timer1Timer passes f.Knots, f.Beaufort and f.Direction to SetChartPoints and then hides ProgressBar1 and shows the charts. The extremes of each curve are already in those vectors, because every GribChartPoint carries the day in X and the wind in Y, but at this point they are only drawn. Anyone who wants the peak has to estimate its height and day from the axes. The need is therefore only to present values that are already there, and GribForecastAt does not have to compute anything more.

I build one short text per wind chart and set it as the tooltip of the matching page in PageControl1. A tooltip on the chart view itself looks more direct, but QGraphicsView forwards tooltip events to its scene, so a text set on the view would not appear. An extra row in TabListBox1 would mix a summary with the forecasts and change the row count. Changing the chart titles would alter text that other code or tests may rely on. A tab tooltip leaves all of those as they are. The direction chart gets no such text, because a largest or smallest angle says nothing useful about the wind.

Suppose f.Knots holds the points (0, 8.2), (0.25, 14.63), (1.125, 14.63) and (1.5, 6). Under the present lines they only become a curve. Under the new lines the knots tab also says "Strongest wind : 14.6 knots at day 0.25" and, on a second line, "Lightest wind : 6 knots at day 1.5". The wind is given to three significant digits, and the day to four, so that a three-hour step such as 1.125 stays exact. num::FormatGeneral drops trailing zeros, so a whole Beaufort force reads "6 Bf" and not "6.00 Bf".

Equal values need a defined answer, especially in Beaufort, where several forecasts easily share one force. std::max_element and std::min_element both return the first match, so the text names the earliest day as long as the points are in valid-time order, which GribPositionForecast promises. I avoid std::minmax_element because it returns the last of several equal maxima. A single point gives two lines with the same value and day. An empty vector gives an empty QString, which also clears a tooltip left from an earlier position. The extremes come from the same points as the curves, so the text and the chart cannot disagree; whether GribForecastAt leaves out missing values still has to be checked, but such a value would distort the curve just as much.

The existing dialog tests call ShowPositionForecast and then Timer1Timer directly, so a new test can do the same and read tabToolTip for both pages. It should pin down the two lines with their units, the earliest day for a repeated maximum, and an empty tooltip when there are no points. The header needs no new member, because the helper stays in the anonymous namespace and PageControl1, Chart1 and Chart3 are already available.

@@ -45,6 +45,22 @@
 // QProgressBar counts in int, so a 64-bit count above 2147483647 is held at that value and a
 // negative one at 0.
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, std::numeric_limits<int>::max())); }
+
+// The strongest and the lightest wind of one chart, a line for each, with the day of forecast as on
+// the bottom axis. Of equal values the first one counts, so the day is the earliest. Empty without
+// points, which also removes a tooltip set before.
+QString WindRangeText(const std::vector<GribChartPoint>& points, const std::string& unit) {
+  if (points.empty()) return {};
+  const auto weaker = [](const GribChartPoint& a, const GribChartPoint& b) { return a.Y < b.Y; };
+  const auto line = [&unit](const std::string& name, const GribChartPoint& p) {
+    // Four digits for the day keep a step of three hours (0.125) exact up to day 9.
+    return name + " : " + num::FormatGeneral(p.Y, 3) + " " + unit + " at day " + num::FormatGeneral(p.X, 4);
+  };
+  // Not std::minmax_element, which gives the last of equal maxima.
+  const auto strongest = std::max_element(points.begin(), points.end(), weaker);
+  const auto lightest = std::min_element(points.begin(), points.end(), weaker);
+  return ToQ(line("Strongest wind", *strongest) + "\n" + line("Lightest wind", *lightest));
+}
 
 }  // namespace
 
@@ -185,6 +201,10 @@
   SetChartPoints(KnotsSeries, Points(f.Knots));
   SetChartPoints(BeaufortSeries, Points(f.Beaufort));
   SetChartPoints(DirectionSeries, Points(f.Direction));
+  // On the tabs and not on the chart views: a graphics view hands tooltip events to its scene and
+  // does not show a tooltip of its own.
+  PageControl1->setTabToolTip(PageControl1->indexOf(Chart1), WindRangeText(f.Knots, "knots"));
+  PageControl1->setTabToolTip(PageControl1->indexOf(Chart3), WindRangeText(f.Beaufort, "Bf"));
 
   ProgressBar1->hide();
   for (QChartView* view : {Chart1, Chart2, Chart3}) {
